When a host name resolves to several addresses and none accepts the connection, the Connect error gives only the last failure and no address. An earlier, more telling reason is lost. The message should give every address tried with its own failure. Single-address messages stay unchanged.

The loop over endpoints keeps a single error_code, cec, and overwrites it on each attempt. When the last attempt fails too, the message is built from t.host_field and cec.message(), so it describes only the last address and does not say which one that was. Take localhost:8080 resolving to 127.0.0.1 and then ::1, where the first refuses and the second fails with "Cannot assign requested address". Today the text is "Failed to connect to localhost:8080: Cannot assign requested address". That points at the network setup, although the useful fact is that nothing listens on the port at 127.0.0.1.

I collect the failures in a string while the loop runs, each as the system's text with the address in parentheses. The example then reads "Failed to connect to localhost:8080: Connection refused (127.0.0.1); Cannot assign requested address (::1)". Picking one "best" error instead would need a ranking of error codes, and any ranking hides something. An attempt can fail in two ways, in socket.open() or in async_connect(). The open() failure currently skips the rest of the body with continue, so I put the connect step under if (!cec), and both kinds of failure reach the same recording code.

With one address, the new detail would add little, and for a URL that holds an address it would just repeat it. I therefore use the list only when endpoints.size() is above 1 and keep cec.message() otherwise. A refused connection to the single address 127.0.0.1 on port 8080 still gives "Failed to connect to 127.0.0.1:8080: Connection refused". That branch also covers an empty result list, where cec still holds its initial host_not_found.

Success and cancellation still leave the loop before anything is recorded, so a cancelled connect keeps its Cancelled error, and the kind for real failures stays Connect. A test should pin down the unchanged single-address text. A second one can use a name that resolves to two refusing addresses and check that both appear in the order tried; it depends on the resolver setup of the machine, so it probably has to skip itself where only one address comes back.

@@ -456,24 +456,31 @@
     tcp::socket socket(ex);
     // One address at a time, each socket made close-on-exec before it connects: no child of ours inherits it.
     error_code cec = asio::error::host_not_found;
+    // The reason and address of each failed attempt, in the order they were tried.
+    std::string failures;
     for (const auto& entry : endpoints) {
       error_code ignored;
       // A socket left open by the previous failed attempt would make open() fail, and the next
       // address may need another protocol (IPv4 after IPv6).
       socket.close(ignored);
       socket.open(entry.endpoint().protocol(), cec);
-      if (cec) continue;
-      cv::util::set_cloexec(socket.native_handle());
-      auto [ec] = co_await socket.async_connect(entry.endpoint(), kTuple);
-      cec = ec;
-      // Cancellation ends the loop at once, while any other failure moves on to the next address.
-      // If all fail, the last error is the one reported.
+      if (!cec) {
+        cv::util::set_cloexec(socket.native_handle());
+        auto [ec] = co_await socket.async_connect(entry.endpoint(), kTuple);
+        cec = ec;
+      }
+      // Cancellation ends the loop at once, while any other failure is noted and moves on to the
+      // next address.
       if (!cec || is_cancel(cec)) break;
+      if (!failures.empty()) failures += "; ";
+      failures += cec.message() + " (" + entry.endpoint().address().to_string() + ")";
     }
     if (cec) {
       if (is_cancel(cec)) co_return std::unexpected(make_error(Error::Kind::Cancelled, "The request was cancelled"));
+      // With a single address the plain error says enough.
+      const std::string reason = endpoints.size() > 1 ? failures : cec.message();
       co_return std::unexpected(
-          make_error(Error::Kind::Connect, "Failed to connect to " + t.host_field + ": " + cec.message()));
+          make_error(Error::Kind::Connect, "Failed to connect to " + t.host_field + ": " + reason));
     }
     error_code ignored;
     // Small requests should leave without waiting to be merged with later data. A failure costs
